In the device rebuild benchmark, each input buffer repeats the copy flags and spells out its vector's element type again to compute the byte size. The corners are also duplicated on the host just to get a writable pointer. A mismatched type would silently give a buffer of the wrong size. The size should follow from the vector itself, without the extra copy, and the measured work should stay the same.

Four buffers in deviceRebuild start as copies of host vectors: triangleBuffer, pointBuffer, boxBuffer and centreBuffer. Each constructor call passes the same copy flags, then the vector's size times a sizeof written by hand, then the vector's data pointer. The element type in that sizeof has to agree with the vector's declaration, but the compiler checks nothing here, because the size is a plain number and the pointer becomes void*. The points vector has a different cause: corners is a const reference, the Buffer constructor takes a non-const void*, and so the function copies all the corners only to have a pointer it may pass.

I want one function template that takes the context and a const vector and derives the byte size from the vector's own element type. It holds the flags as well, so the local constant copy is no longer needed. Inside it I cast away const for the host pointer. That is sound because CL_MEM_COPY_HOST_PTR makes OpenCL read the host memory while it creates the buffer and never write to it. The constructor probably takes a non-const pointer for the sake of other flags, such as CL_MEM_USE_HOST_PTR. A non-const vector parameter would avoid the cast, but it would keep the pointless copy of the corners.

qx::cl::Buffer cannot be copied, so returning one by value depends on the guaranteed elision of C++17, and I would rather not rely on that language version. A std::unique_ptr works in older versions too and still releases each buffer at the end of the function, or when an exception leaves it. The price is that the two setBuffers calls pass get() for these four buffers. sceneBox has no host contents, so it stays a plain local object and is still passed by address. The four buffers keep their order of creation, and because they remain locals declared after the queue, they are still destroyed before it.

Take 20,000 triangles as an example. The corners are 60,000 Vector4 values of 16 bytes, so pointBuffer is 960,000 bytes today, and points holds another 960,000 bytes on the host. With the template the buffer is again 960,000 bytes, but the host duplicate is gone. The boxes are 20,000 records of 32 bytes, which gives 640,000 bytes both ways. If someone changed a vector's element type today and forgot the matching sizeof, the buffer would have the wrong size; with the template the size follows the declaration.

All of this is setup that happens before either module is sized or run, so the commands that the benchmark times are not affected. A separate test seems unnecessary for a private helper of a benchmark. If one were written, it should check that the buffer's size equals the element count times the element size, and that reading the buffer back gives the vector's contents. A run at both triangle counts should list the same kernels with the same launch counts as before.

@@ -58,6 +58,16 @@
     return corners;
 }
 
+// A read-write device buffer that starts as a copy of values.
+template <typename T>
+std::unique_ptr<qx::cl::Buffer> deviceCopy(qx::cl::Context* context, const std::vector<T>& values)
+{
+    // The host memory is only read, once, while the buffer is created.
+    void* hostData = const_cast<T*>(values.data());
+    return std::unique_ptr<qx::cl::Buffer>(new qx::cl::Buffer(
+        context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, values.size() * sizeof(T), hostData));
+}
+
 struct DeviceFigures {
     double seconds = 0.0;
     std::map<std::string, std::pair<int, double>> kernels; // launches and device seconds of one rebuild
@@ -74,13 +84,10 @@
     std::vector<qx::rt::Triangle> triangles(static_cast<size_t>(count));
 
     qx::cl::CommandQueue queue(context, context->devices[0], CL_QUEUE_PROFILING_ENABLE);
-    const cl_mem_flags copy = CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR;
-    qx::cl::Buffer triangleBuffer(context, copy, triangles.size() * sizeof(qx::rt::Triangle),
-                                  triangles.data());
-    std::vector<Vector4> points = corners;
-    qx::cl::Buffer pointBuffer(context, copy, points.size() * sizeof(Vector4), points.data());
-    qx::cl::Buffer boxBuffer(context, copy, boxes.size() * sizeof(qx::rt::AABB), boxes.data());
-    qx::cl::Buffer centreBuffer(context, copy, centres.size() * sizeof(Vector4), centres.data());
+    const std::unique_ptr<qx::cl::Buffer> triangleBuffer = deviceCopy(context, triangles);
+    const std::unique_ptr<qx::cl::Buffer> pointBuffer = deviceCopy(context, corners);
+    const std::unique_ptr<qx::cl::Buffer> boxBuffer = deviceCopy(context, boxes);
+    const std::unique_ptr<qx::cl::Buffer> centreBuffer = deviceCopy(context, centres);
     qx::cl::Buffer sceneBox(context, CL_MEM_READ_WRITE, sizeof(qx::rt::AABB));
 
     qx::RTM_Reduction_AABB reduction;
@@ -90,9 +97,10 @@
     reduction.useCpuPath(cpuPath);
     bvh.useCpuPath(cpuPath);
     reduction.allocate(count, 128);
-    reduction.setBuffers(&boxBuffer, &sceneBox);
+    reduction.setBuffers(boxBuffer.get(), &sceneBox);
     bvh.allocate(count, 128);
-    bvh.setBuffers(&sceneBox, 0, &triangleBuffer, &pointBuffer, &boxBuffer, &centreBuffer);
+    bvh.setBuffers(&sceneBox, 0, triangleBuffer.get(), pointBuffer.get(), boxBuffer.get(),
+                   centreBuffer.get());
 
     DeviceFigures figures;
     // A warm-up rebuild (the device compiles its kernels on first use),
